The explosion does not read as one blast in motion. The flash, the fireball, the breaking fire and the smoke ring are each painted on their own, with nothing that can be followed from one frame to the next, so the sequence looks like four separate pictures. I want glowing cinders thrown out of the centre: the same ones in each of these four frames, flying outwards, slowing down, cooling and gradually going out, with a few still glowing over the smoke. They must stay clear of the frame borders. The opening spark frame stays as it is.

The explosion is a short animation, but its pictures share almost nothing. The flash is a burst with two glow circles on top. The fireball takes its billows from Turbulence with offset Vec2{3, 7} and seed 22, while the breaking fire uses offset Vec2{5, 1} and seed 33. The smoke is a grey puff with a little ember colour on the inner side of the ring. Because the noise in each frame is unrelated to the noise in the next, the eye finds no feature that moves, only one texture replaced by another.

One remedy would be to use the same seed and offset in every frame and scale the sample point as the cloud grows. That would tie the textures together, but it would also redraw the outline and shading of each picture, which are presumably tuned by eye. It would still give no strong sense of outward speed, since the fireball and the breaking fire are probably of similar size. Small bright objects that travel are a better cue, and they can go on top of the existing painting without disturbing it.

So I want one fixed table of cinders and a function that paints them for a given explosion frame. Each entry holds the point where the cinder ends up, its starting radius and the age at which it goes out. A frame's picture of a cinder then follows from its age alone. This is what makes it the same cinder in each frame: four hand-placed sets of dots could drift out of line as soon as someone adjusted one of them.

Age comes from the frame index. The frames are shown from 4 down to 0, so index 4 is age 0 and index 0 is age 1, and the four frames after the spark get 0.25, 0.5, 0.75 and 1. The distance flown is one minus the square of the remaining age, which starts fast and levels off like something held back by air. That gives 0.4375, 0.75, 0.9375 and 1 of the whole way.

Take the cinder that ends at (23, -9) with radius 1.7 and a life of 1. At present nothing in any frame corresponds to it. With the table it sits at about (10.1, -3.9) in the flash, (17.3, -6.8) in the fireball, (21.6, -8.4) in the breaking fire and (23, -9) over the smoke. Its radius goes from about 1.49 through 1.28 and 1.06 to 0.85. The heat passed to Fire falls from 0.9875 through 0.775 and 0.5625 to 0.35, so it cools on the same scale that already colours the two fire frames, and these values need no clamping.

Each cinder also needs a streak, otherwise a still frame shows dots and not motion. GlowTaper already paints a stroke that narrows from one end to the other, so I run it from the present position back to the position 0.12 of age earlier. For the same cinder the streak is about 4.8 units long in the flash, 3.3 in the fireball, 1.8 in the breaking fire and under 0.4 at the end. It shortens by itself as the cinder slows. All the ages used are at least 0.25, so the earlier age never becomes negative.

Not all of them should last, because a spray that disappears all at once would look mechanical. Five entries live to age 1, five to 0.75 and two to 0.5, so twelve burn in the flash and the fireball, ten in the breaking fire and five over the smoke. The one ending at (25, 4) is still painted at age 0.75, because the test skips it only when the age is greater than its life, and it is gone at age 1. The ages are exact quarters in floating point, so comparing them with 0.75 and 0.5 is safe.

The borders are the real constraint. An explosion frame is 64 world units each way, which comes to about 30.9 design units from the centre to the sides but only 23.2 up and down. The end points therefore reach up to 25 units sideways and 17.5 vertically. Adding the largest final radius of 0.9 and the glow's reach of 1.5 gives at most 27.4 and 19.9, which leaves space on every side. The earlier frames lie further in.

The cinders go on last in each of the four frames, since they are light added over fire or smoke. In the flash, those heading mostly up or down are still close to the white core and will probably be lost in it, which suits the brightest moment. The spark frame gets none: its cell is also the lower-left cell of the boss, so stray light there would show up on the mothership.

A test should pin down that the outermost texels of these four cells stay unpainted, and that a texel near (23, -9) in the last frame is brighter in red than the grey smoke colours. It should also check that the spark's cell is unchanged. The atlas picture has to be generated again for the game to show any of this, and if a stored copy is compared somewhere, which still has to be checked, it needs refreshing too.

@@ -1,5 +1,7 @@
 // The explosion frames, shown 4, 3, 2, 1, 0: a spark, a white-yellow flash, an orange
-// fireball, fire breaking up in red, and a fading ring of smoke.
+// fireball, fire breaking up in red, and a fading ring of smoke. One spray of cinders flies
+// outwards through all the frames after the spark and ties them together.
+#include <array>
 #include <cmath>
 
 #include "tools/atlas/layout.h"
@@ -24,6 +26,52 @@
   return Mix(Hex(0x301008), Hex(0xB01808), Clamp01(heat / 0.2f));
 }
 
+// A glowing cinder thrown out from the centre of the blast. Ages run from 0 at the spark to 1
+// at the last frame.
+struct Cinder {
+  Vec2 End;      // where it has come to rest at age 1, in design units
+  float Radius;  // its size when thrown; it burns down to half of that
+  float Life;    // the last age at which it still glows
+};
+
+// The frame reaches 30.9 units to the sides but only 23.2 up and down, so the cinders fly
+// further sideways; their light has to stay clear of the frame's border.
+constexpr std::array<Cinder, 12> Cinders{{
+    {{23.0f, -9.0f}, 1.7f, 1.0f},
+    {{-24.0f, -5.0f}, 1.6f, 1.0f},
+    {{-20.0f, 12.0f}, 1.8f, 1.0f},
+    {{17.0f, 14.0f}, 1.6f, 1.0f},
+    {{-10.0f, -17.0f}, 1.7f, 1.0f},
+    {{25.0f, 4.0f}, 1.2f, 0.75f},
+    {{-16.0f, -14.0f}, 1.3f, 0.75f},
+    {{9.0f, -17.5f}, 1.2f, 0.75f},
+    {{-25.0f, 4.0f}, 1.1f, 0.75f},
+    {{5.0f, 17.0f}, 1.3f, 0.75f},
+    {{18.0f, -14.0f}, 1.0f, 0.5f},
+    {{-9.0f, 17.0f}, 1.0f, 0.5f},
+}};
+
+// The share of its way a cinder has flown at an age: fast at first, then slowed by the air.
+float Flown(float age) {
+  const float left = 1.0f - age;
+  return 1.0f - left * left;
+}
+
+// Adds the cinders still glowing in an explosion frame, each with a streak behind it that
+// shortens as it slows down.
+void PaintCinders(Canvas& canvas, int index) {
+  const Frame frame = ExplosionFrame(index);
+  const float age = 1.0f - static_cast<float>(index) / static_cast<float>(ExplosionFrameCount - 1);
+  for (const Cinder& cinder : Cinders) {
+    if (age > cinder.Life) continue;
+    const float burnt = age / cinder.Life;
+    const float radius = cinder.Radius * (1.0f - 0.5f * burnt);
+    const Vec2 head = cinder.End * Flown(age);
+    const Vec2 tail = cinder.End * Flown(age - 0.12f);
+    GlowTaper(canvas, frame, head, tail, radius, radius * 0.3f, Fire(1.2f - 0.85f * burnt), 1.5f);
+  }
+}
+
 void DrawFlash(Canvas& canvas) {
   const Frame frame = ExplosionFrame(3);
   const auto burst = [](Vec2 p) {
@@ -35,6 +83,7 @@
   PaintGlow(canvas, frame, burst, Hex(0xFFB030), 3.5f);
   GlowCircle(canvas, frame, {0, 0}, 9.0f, Hex(0xFFF0A0), 4.0f);
   GlowCircle(canvas, frame, {0, 0}, 5.0f, Hex(0xFFFFFF), 3.0f);
+  PaintCinders(canvas, 3);
 }
 
 void DrawFireball(Canvas& canvas) {
@@ -46,6 +95,7 @@
     const float heat = 1.05f - Length(p) / 20.0f * 0.75f + (billow - 0.5f) * 0.6f;
     return Fire(Clamp01(heat));
   });
+  PaintCinders(canvas, 2);
 }
 
 void DrawBreakingFire(Canvas& canvas) {
@@ -60,6 +110,7 @@
     const float heat = 0.5f - Length(p) / 22.0f * 0.3f + (billow - 0.5f) * 0.5f;
     return Fire(Clamp01(heat)) * (0.8f + 0.2f * Clamp01(-d / 3.0f));
   });
+  PaintCinders(canvas, 1);
 }
 
 void DrawSmokeRing(Canvas& canvas) {
@@ -77,6 +128,7 @@
     const float ember = SmoothStep(15.0f, 11.5f, Length(p)) * 0.5f;
     return Mix(grey, Hex(0xA03010), ember) * (0.7f + 0.3f * Clamp01(-d / 2.0f));
   });
+  PaintCinders(canvas, 0);
 }
 
 }  // namespace
